The mouse tracker tests build raw pointer data by hand in three different places, and the line that ties a binding's hit test to the harness's view is written out twice. The fixture's own `send` cannot report a held button, so the drag test has to bypass it and reuse one mutable `PointerData` across two events. Please have these tests share one way to send pointer data, buttons included, and one way to connect the hit test. A step should then read as a single line. What is sent and what is checked must stay the same.

The tests in question all do the same two things: they point `binding.hitTestInView` at the view of a `RenderHarness`, and they push `PointerData` through `handlePointerData`. The `MouseTrackerTest` constructor and the `PointerListener` test each carry their own copy of the hit-test lambda, and the two differ only in their capture. Only the fixture's copy explains why the whole result is replaced, so someone reading the listener test misses that reason.

Filling the data is repeated more often. The fixture has `send`, which takes a change, a position and a device kind, but it has no parameter for buttons. That gap is why the drag test declares its own `PointerData`, sets `kPrimaryButton`, sends it, then changes two of its fields and sends it again. That the button is still held during the move is implied by a field nobody touches, and the test needs a comment to point this out. The listener test cannot use `send` at all, because it is not built on the fixture, so its loop fills a third `PointerData` itself.

I want two small free functions ahead of the fixture. `hitTestInViewOf` takes the harness and the binding and installs the lambda, along with the comment about replacing the result. `sendTo` takes the binding, the change, the position, the kind and the buttons, fills one fresh `PointerData` and hands it over. The fixture keeps its `send` as a thin forwarder, because the steps of its tests read better without naming the binding each time.

The obvious alternative is a common base that owns the instance, its scope, the harness and the binding. I decide against it because the order of those members matters: the scope has to be in force while the rest is built and destroyed. Moving them into a base would spread that rule over two classes, and the listener test would have to join a fixture or reach its objects through another one. Free functions remove the repetition that actually gets in the way and leave the ownership where it is, at the cost of a few declarations that still appear in both setups.

The buttons parameter goes last in `send` and `sendTo`, with a default of 0 in `send` only. Calls that pass only a change and a position, or those plus a device kind, therefore still mean what they mean now. The drag test has to spell out `PointerDeviceKind::mouse` before the button, which is slightly wordy but unambiguous. I also considered setting the primary button automatically for a down or a move. That would quietly alter any press that is sent without a button today, so the caller should say it.

For the drag test the data works out the same. At present the first event is a down at 50, 50 with `buttons` equal to `kPrimaryButton`, which is 1, and the second is a move at 400, 50 with that same 1 left over. Afterwards each call passes `kPrimaryButton` explicitly, and the kind is still mouse, which is also the default in `PointerData`. The expected log remains the single entry "exit inner 400,50". The comment there has to change, since there is no longer one piece of data that is sent twice.

The listener loop behaves the same way. For `PointerChange::hover` it now sends position 5, 5 with buttons 0, and for `PointerChange::down` the same position with buttons 1. The conditional that picks the buttons stays as it is and only feeds a local variable, so its comment remains true.

The one thing to watch is lifetime, because the lambda now captures the harness by reference instead of capturing `this` or the local scope. In the listener test the harness is declared before the binding and so outlives it. In the fixture both are members of the same object, and the lambda runs only when the binding hit tests. No new case is needed, because the existing expectations already pin the enter, exit and hover logs and the order of the listener's callbacks, and I leave every one of them untouched.

@@ -17,12 +17,27 @@
 
 using test::RenderHarness;
 
+// Makes `binding` hit test in the view of `h`, which has to outlive the binding's last event.
+void hitTestInViewOf(RenderHarness& h, GestureBinding& binding) {
+  // Replaces the whole result with what the view hits at the point, so nothing else is in the
+  // path.
+  binding.hitTestInView = [&h](HitTestResult& result, Offset p) { result = h.view().hitTestAt(p); };
+}
+
+// Hands `binding` one piece of raw pointer data, as the host would.
+void sendTo(GestureBinding& binding, PointerChange change, Offset p, PointerDeviceKind kind, int buttons) {
+  PointerData d;
+  d.change = change;
+  d.kind = kind;
+  d.x = p.dx, d.y = p.dy;
+  d.buttons = buttons;
+  binding.handlePointerData(d);
+}
+
 class MouseTrackerTest : public testing::Test {
 protected:
   MouseTrackerTest() {
-    // Replaces the whole result with what the view hits at the point, so nothing else is in the
-    // path.
-    binding.hitTestInView = [this](HitTestResult& result, Offset p) { result = h.view().hitTestAt(p); };
+    hitTestInViewOf(h, binding);
     cursors.activate = [this](const std::string& kind) { cursorRequests.push_back(kind); };
     outer = region("outer", SystemMouseCursors::text);
     inner = region("inner", SystemMouseCursors::click);
@@ -48,12 +63,8 @@
   static std::string at(const PointerEvent& e) {
     return std::to_string(int(e.localPosition.dx)) + "," + std::to_string(int(e.localPosition.dy));
   }
-  void send(PointerChange change, Offset p, PointerDeviceKind kind = PointerDeviceKind::mouse) {
-    PointerData d;
-    d.change = change;
-    d.kind = kind;
-    d.x = p.dx, d.y = p.dy;
-    binding.handlePointerData(d);
+  void send(PointerChange change, Offset p, PointerDeviceKind kind = PointerDeviceKind::mouse, int buttons = 0) {
+    sendTo(binding, change, p, kind, buttons);
   }
 
   // Declared ahead of the rest so that the scope is in force while the harness, binding and
@@ -116,13 +127,10 @@
 TEST_F(MouseTrackerTest, APressedMouseLeavesARegionWhenDraggedOutOfIt) {
   send(PointerChange::hover, {50, 50});
   log.clear();
-  PointerData d;
-  d.change = PointerChange::down, d.x = 50, d.y = 50, d.buttons = kPrimaryButton;
-  binding.handlePointerData(d);
-  // The same data is sent again, so the primary button stays held. The outer region is still under
-  // the mouse and logs nothing, as a move is not a hover.
-  d.change = PointerChange::move, d.x = 400, d.y = 50;
-  binding.handlePointerData(d);
+  send(PointerChange::down, {50, 50}, PointerDeviceKind::mouse, kPrimaryButton);
+  // The primary button stays held. The outer region is still under the mouse and logs nothing, as
+  // a move is not a hover.
+  send(PointerChange::move, {400, 50}, PointerDeviceKind::mouse, kPrimaryButton);
   EXPECT_EQ(log, (std::vector<std::string>{"exit inner 400,50"}));
 }
 
@@ -138,7 +146,7 @@
   Instance::Scope scope{instance};
   RenderHarness h;
   GestureBinding binding;
-  binding.hitTestInView = [&](HitTestResult& result, Offset p) { result = h.view().hitTestAt(p); };
+  hitTestInViewOf(h, binding);
   // It has no child that could be hit, so it must count as hit by itself.
   auto* listener = h.make<RenderPointerListener>(HitTestBehavior::opaque);
   std::vector<std::string> got;
@@ -153,12 +161,9 @@
   h.mount(listener);
   for (auto change : {PointerChange::hover, PointerChange::down, PointerChange::move, PointerChange::up,
                       PointerChange::scroll, PointerChange::panZoomStart, PointerChange::panZoomEnd}) {
-    PointerData d;
-    d.change = change;
-    d.x = 5, d.y = 5;
     // Buttons are held only for the down and the move, as a real press would report them.
-    d.buttons = change == PointerChange::down || change == PointerChange::move ? kPrimaryButton : 0;
-    binding.handlePointerData(d);
+    int buttons = change == PointerChange::down || change == PointerChange::move ? kPrimaryButton : 0;
+    sendTo(binding, change, {5, 5}, PointerDeviceKind::mouse, buttons);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"hover", "down", "move", "up", "signal", "panZoomStart", "panZoomEnd"}));
 }
